The sign-off tests that make the call in a child process do not judge it reliably. The test for a reply that may only be appended to reads the file back while it is still write-only, so it fails for any tester but root, even when the sign-off is right. The read-only test accepts a permission error that comes from the path instead of the file, and the full-disk test ignores a limit that could not be set. These tests should give the right verdict for any user, check the failure's message, and say which case or preparation failed.

The three tests that need a child process share one weakness: what they conclude depends on circumstances they do not check. The worst case is the append-only test. It gives the reply mode 0200, signs it in a child, and then calls `dir.Read("reply.txt")` in the parent while the file still has that mode.

Root can read a file of mode 0200, because permission bits do not stop root. An ordinary user cannot, not even as the owner, since the owner's read bit is missing. `TempDir::Read` does not check whether its stream opened. It simply gives back an empty string in that case, so the test sees no sign of the real trouble.

Take a tester who is not root. The child signs correctly and `status` is 0. The parent then compares `""` with `"answer\r\n\x1Asig\r\n"` and fails, although the file holds exactly the expected bytes. If the owner's read bit is restored first, with `chmod` to 0600, the same run reads `"answer\r\n\x1Asig\r\n"` and passes. Root sees no difference, because root could read the file either way.

The `chmod` has to come after the child has finished. Before that, the missing read permission is the very condition under test: the sign-off must not be able to see the mark. Setting the mode back earlier would turn this into an ordinary signing of a readable file.

The read-only test has the opposite weakness, because it can pass for the wrong reason. Its comment says that the `EACCES` comes from the file's own 0444 and not from the path, but only the innermost directory is opened up with 0755. The directory above it is the system's temporary directory, which can be configured to a place that an unprivileged user may not enter.

Suppose root runs the tests with such a closed temporary directory. The child drops its privileges, the open fails on the path with `EACCES`, which is 13 on Linux, and `EXPECT_EQ(error, EACCES)` is satisfied. The file's content is unchanged as well, because nobody ever reached it. So the test reports success without having tested the mode of the reply at all.

The remedy is to let the child prove that it can read the reply before it signs. With mode 0444, a successful `access` with `R_OK` shows that the path is open, and then only the missing write bit is left as a reason for `EACCES`. `access` checks with the real user id. That suits this use, because `setuid` called by root changes the real id together with the effective one.

The append-only test deserves the matching check from its side: the child must be able to write the file and must not be able to read it. If it could read the file, the test would be about a different situation, and the comparison of the content would fail with no hint why. Here a successful `access` with `R_OK` is the problem, so `errno` has nothing to say and the text has to be written out.

The full-disk test ignores the results of `signal` and `setrlimit`. If the limit cannot be set, the block fits, the sign-off succeeds and the child hands back 0. The reader then sees 0 where `EFBIG` was expected and looks for the fault in the sign-off. Checking both calls in the child puts the blame where it belongs.

All of these checks need a way back to the parent, and the exit code alone is too narrow. A failed `access` may itself give `EACCES`, the very number the read-only test waits for. I therefore use 254 for a failed preparation. `RunInChild` already uses 255 for privileges that could not be dropped, and Linux error numbers lie well below both. For the closed temporary directory, the child now ends with 254 and the report reads "no sign-off made: ", followed by the path and "Permission denied".

`RunInChildWithReport` already exists beside `RunInChild` and carries a string to the parent through a pipe, so the support header needs no change. A small local function can run the preparation, make the sign-off only when the preparation finds nothing wrong, and return the code with the report. Putting gtest assertions in the child is no alternative, because failures recorded there are lost when the child exits.

With the report at hand, I can also check the message of the two failures, which so far stays behind in the child. The contract of `AppendSigBlock` promises the system's error as "name: text", and `ErrorText` builds exactly that form. I expect the path of the reply as the name for the failed write too. The pipe is not affected by the limit in the full-disk test, since `RLIMIT_FSIZE` applies to files.

The full-disk test also runs four combinations of mode and reply in nested loops, and a failed expectation does not say which one it was. A table with a label for each combination solves that. It also lets the comment be precise: in PC mode only the reply without CR LF before its marks gets a line end from the block, while in Unicode mode both do, because byte 26 is text there. The limit of 5000, the 40 lines and both replies stay as they are.

No expectation becomes weaker: both error numbers, the success of the append-only sign-off and all three comparisons of the content remain. What should be confirmed is a run as root and a run as an ordinary user, since only the second one reaches the reading fault. A run as root with the temporary directory placed under a closed directory should now fail in the read-only test and name the path as the reason.

@@ -2,8 +2,9 @@
  * Runs the sign-off on real files in temporary directories: a reply is written, a block appended,
  * and the file read back whole and compared byte for byte. A local helper turns plain strings into
  * glyph rows and forwards them to the function under test, in PC mode unless told otherwise. The
- * tests that depend on file permissions or a file-size limit make the call through RunInChild and
- * judge it by the int it hands back and by what the file then holds.
+ * tests that depend on file permissions or a file-size limit make the call through SignInChild,
+ * which first checks in the child that the permissions or the limit are in force. They judge the
+ * call by the error and the message that come back and by what the file then holds.
  */
 #include "app/sign_off.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/glyph_string.h"
 #include "base/glyph_text.h"
@@ -26,6 +29,7 @@
 namespace pelko::app {
 namespace {
 
+using pelko::test_support::ChildRun;
 using pelko::test_support::TempDir;
 namespace fs = std::filesystem;
 
@@ -49,6 +53,29 @@
   for (const Row& row : rows) views.push_back(row.view());
   // The app:: prefix reaches the function under test, past this helper of the same name.
   return app::AppendSigBlock(platform::FilePath(reply), mode, cut_line, views);
+}
+
+// The exit code of a child that made no sign-off because its preparation failed. It lies above the
+// system's error numbers; 255 is taken, it stands for privileges that could not be dropped.
+constexpr int kNotPrepared = 254;
+
+// Makes the sign-off in a child process, without root's privileges when drop_privileges is set.
+// prepare runs first in the child and returns what is wrong there, or an empty string when the
+// reply can be signed. After a sign-off the code is the error of its Status and the report the
+// message; without one the code is kNotPrepared and the report says why.
+ChildRun SignInChild(bool drop_privileges, const std::function<std::string()>& prepare,
+                     const std::string& reply, bool cut_line,
+                     const std::vector<std::string>& lines, TextMode mode = TextMode::kPc) {
+  return pelko::test_support::RunInChildWithReport(drop_privileges, [&](std::string& report) {
+    const std::string problem = prepare();
+    if (!problem.empty()) {
+      report = "no sign-off made: " + problem;
+      return kNotPrepared;
+    }
+    const Status status = AppendSigBlock(reply, cut_line, lines, mode);
+    report = status.message;
+    return status.error;
+  });
 }
 
 TEST(AppendSigBlockTest, EndOfFileMarkRule) {
@@ -209,12 +236,17 @@
   TempDir dir;
   const std::string path = dir.Write("reply.txt", "quoted text\r\n");
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-  // Others may enter the directory, so the EACCES expected below comes from the file's own 0444
-  // and not from the path to it. Root would not be held back by these mode bits.
+  // Others may enter the directory, but the system's temporary directory above it may be closed to
+  // them. So the child first makes sure that it can read the file: the EACCES expected below then
+  // comes from the file's own 0444 and not from the path to it. Root would not be held back by
+  // these mode bits.
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-  int error = pelko::test_support::RunInChild(
-      true, [&] { return AppendSigBlock(path, true, kBlock).error; });
-  EXPECT_EQ(error, EACCES);
+  const auto readable = [&] {
+    return access(path.c_str(), R_OK) == 0 ? std::string() : ErrorText(path, errno);
+  };
+  const ChildRun run = SignInChild(true, readable, path, true, kBlock);
+  EXPECT_EQ(run.code, EACCES) << run.report;
+  EXPECT_EQ(run.report, ErrorText(path, EACCES));
   EXPECT_EQ(dir.Read("reply.txt"), "quoted text\r\n");
 }
 
@@ -232,38 +264,57 @@
   }
   ASSERT_EQ(chmod(reply.c_str(), 0200), 0);
   ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
-  int status = pelko::test_support::RunInChild(
-      true, [&] { return AppendSigBlock(reply, false, {"sig"}).ok() ? 0 : 1; });
-  EXPECT_EQ(status, 0);
+  // A child that could read the file after all would find the mark and test something else.
+  const auto write_only = [&]() -> std::string {
+    if (access(reply.c_str(), W_OK) != 0) return ErrorText(reply, errno);
+    if (access(reply.c_str(), R_OK) == 0) return reply + ": can be read";
+    return "";
+  };
+  const ChildRun run = SignInChild(true, write_only, reply, false, {"sig"});
+  EXPECT_EQ(run.code, 0) << run.report;
+  // Mode 0200 shuts out a tester who is not root as well, and Read would then give an empty string.
+  ASSERT_EQ(chmod(reply.c_str(), 0600), 0);
   // There is no mend either: the last bytes cannot be read, so "sig" follows the mark directly.
   EXPECT_EQ(dir.Read("reply.txt"), "answer\r\n\x1Asig\r\n");
 }
 
 TEST(AppendSigBlockTest, AFullDiskPutsTheReplyBack) {
-  // The second also loses the line end that the block brought.
-  for (const TextMode mode : {TextMode::kPc, TextMode::kUnicode}) {
-    for (const std::string original : {"quoted text\r\n\x1A\x1A", "quoted text\x1A\x1A"}) {
-      TempDir dir;
-      const std::string path = dir.Write("reply.txt", original);
-      std::vector<std::string> lines(40, std::string(255, 'x'));
-      // 200 letters, one 3-byte character and LF make 204 bytes a line, 8160 in all, which still
-      // passes the limit below.
-      if (mode == TextMode::kUnicode) lines.assign(40, std::string(200, 'x') + "\u65E5");
-      // A file-size limit stands in for the full disk: writes past it fail.
-      int error = pelko::test_support::RunInChild(false, [&] {
-        // By default SIGXFSZ ends the process; when it is ignored, the write fails with EFBIG and
-        // the code can undo its work.
-        signal(SIGXFSZ, SIG_IGN);
-        // The first 4096-byte buffer fits under 5000 and the second does not, so the failure comes
-        // when part of the block is already in the file.
-        rlimit limit{5000, 5000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        return AppendSigBlock(path, true, lines, mode).error;
-      });
-      EXPECT_EQ(error, EFBIG);
-      // In PC mode both marks were cut off before the write failed, so they too must be back.
-      EXPECT_EQ(dir.Read("reply.txt"), original);
-    }
+  struct Case {
+    const char* what;
+    TextMode mode;
+    std::string original;
+  };
+  // In PC mode only the reply without CR LF before its marks gets a line end from the block; in
+  // Unicode mode both do, as byte 26 is text there. That line end has to go again too.
+  const Case cases[] = {
+      {"PC mode, CR LF before the marks", TextMode::kPc, "quoted text\r\n\x1A\x1A"},
+      {"PC mode, no line end", TextMode::kPc, "quoted text\x1A\x1A"},
+      {"Unicode mode, CR LF before the marks", TextMode::kUnicode, "quoted text\r\n\x1A\x1A"},
+      {"Unicode mode, no line end", TextMode::kUnicode, "quoted text\x1A\x1A"},
+  };
+  // A file-size limit stands in for the full disk: writes past it fail.
+  const auto limit_file_size = []() -> std::string {
+    // By default SIGXFSZ ends the process; when it is ignored, the write fails with EFBIG and the
+    // code can undo its work.
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return ErrorText("signal", errno);
+    // The first 4096-byte buffer fits under 5000 and the second does not, so the failure comes
+    // when part of the block is already in the file.
+    const rlimit limit{5000, 5000};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return ErrorText("setrlimit", errno);
+    return "";
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string path = dir.Write("reply.txt", c.original);
+    std::vector<std::string> lines(40, std::string(255, 'x'));
+    // 200 letters, one 3-byte character and LF make 204 bytes a line, 8160 in all, which still
+    // passes the limit above.
+    if (c.mode == TextMode::kUnicode) lines.assign(40, std::string(200, 'x') + "\u65E5");
+    const ChildRun run = SignInChild(false, limit_file_size, path, true, lines, c.mode);
+    EXPECT_EQ(run.code, EFBIG) << c.what << ": " << run.report;
+    EXPECT_EQ(run.report, ErrorText(path, EFBIG)) << c.what;
+    // In PC mode both marks were cut off before the write failed, so they too must be back.
+    EXPECT_EQ(dir.Read("reply.txt"), c.original) << c.what;
   }
 }
 
